The live update tests say little about which files the sample index holds after folders change on disk. The tests for a deleted selected file, a moved root and a root that comes back end without looking at the index, so a stale or missing entry would go unnoticed and searches could return files that are gone. Please have these tests check the indexed files too. Also cover a folder below the root being renamed, moved deeper, moved out, moved in and deleted, with the expected files named for each case.

The model answers a change on disk in two ways. It refreshes the tree, and it brings the sample index up to date. These tests look closely at the tree side, but at several points they stop just before the index becomes interesting. Name search works from the index, so an entry for a file that has gone is something a user would meet directly.

The gap is easy to see in the test that deletes `R/victim.wav`. After the removal it waits until `model->selection()` is empty, and then it ends. If the refresh cleared the selection but left `R/victim.wav` in the index, the test would still pass. The same holds one step earlier: for `R/New/inside.wav` the test counts a second `rootsChanged`, which says that a refresh happened but not that the new file was indexed.

The moved root has the same weakness. Its last check is that `model->node` finds `new.wav` under the healed path. That is a statement about the tree. Index entries carry a folder path, so a root that moves makes the old entries wrong at once, and an index that still listed the old location would not disturb the present check.

For the root that goes away and returns, the last wait is for `offlineRoots()` to become empty after `Drive/b.wav` is written. Again this says nothing about whether `b.wav` is indexed, or whether a file from before the deletion is still listed.

The one piece of code here that does look inside an index is the `holds` lambda in `liveChangesAreWrittenSparingly`. It loops over the entries and compares `pathString(i)` with `f.path(...)`. It answers yes or no for one name, and it is local to that test. I could copy it into the other tests, but a yes or no answer gives a poor failure message and cannot notice an unexpected extra entry.

I prefer a small helper in the unnamed namespace, `indexedFiles`, which returns the paths of an index relative to the fixture's temporary folder, sorted. A test can then compare a whole `QStringList`, and a mismatch in such a comparison points to the entries that differ. The relative form keeps the random name of the temporary folder out of the expectations. Sorting matters because the index keeps its own order, folded name first and then path, which would make expected lists awkward to write by hand.

With the helper in place, `holds` becomes a `contains` on that list. For an entry at `f.path("R/b.wav")`, the present loop finds an equal absolute path and returns true. The new version reduces the same entry to `R/b.wav` and finds it in the list, so the answer is the same. Its two callers, `stored` and the lambda that looks at the index in memory, need no change.

In the selection test I keep to membership checks instead of a full list. First I wait until the index holds `R/New/inside.wav` and `R/victim.wav`. Checking the second one before the deletion matters, because otherwise its absence afterwards could simply mean that it was never indexed. After the file is removed and the selection is empty, I wait until `R/victim.wav` has left the index.

These checks have to be `QTRY` waits. The index is patched or rebuilt in the background, so it may lag behind the signal or the tree state that the test has just seen. A plain `QVERIFY` straight after the selection clears could fail on a correct program. The existing `refreshTimeout` is the right cap, and a wait ends as soon as its condition holds.

For the moved root a full comparison is both possible and stronger. In the row where the root is renamed to `Renamed`, the expected list is `Renamed/Kit/kick.wav` and `Renamed/new.wav`. A leftover `Samples/Kit/kick.wav` would make the list three entries long and fail the comparison, whereas today the test would end successfully after finding the node. The same expression serves the other rows, since it is built from `healed`.

For the returned root the expected list is just `Drive/b.wav`. An entry for a file that was deleted together with the folder would show up as an extra element. I do not assert what the index holds while the root is offline. Keeping or dropping entries for a missing root is probably a deliberate choice elsewhere in the model, and this test has no need to fix it.

The remaining need is a folder that changes while the root itself stays put. This is the case where the index should be patched from the list of changed folders and not rebuilt, so old and new paths both have to be handled. I add a data-driven test with five rows: renamed, moved deeper, moved out, moved in and deleted. It starts from `R/Kit/Deep/snare.wav`, `R/Kit/kick.wav` and `R/stay.wav`, with a second folder `Outside/Pack` beside the root. The nested `Deep` folder is there so that a patch that only handled the direct contents of the moved folder would be caught.

Take the renamed row as an example. Before the move the list is the three files just named. After `R/Kit` becomes `R/Drums`, it must be `R/Drums/Deep/snare.wav`, `R/Drums/kick.wav` and `R/stay.wav`. In the moved out row only `R/stay.wav` may remain, because `Outside` is not below the root. In the moved in row `R/Pack/hat.wav` joins the original three. `R/stay.wav` appears in each expectation, so a patch that dropped too much would fail as well.

The new test waits for the starting list before it touches anything. Without that wait, the first build could run after the move and produce the right result without any live update at all. An empty `to` column stands for deletion, which keeps the five cases in one body. The destination folders must exist before the rename, so the fixture creates `R/Packs` up front, and `Outside` comes into being with its own file. Finally, the comment at the top of the file lists what the tests examine, so it should mention the index in memory and the helper too.

@@ -3,7 +3,8 @@
  * watcher reports. liveModel makes a model with one dropped folder as its root and gives the
  * watcher 300 ms to settle. Each test then changes files and uses QSignalSpy on rootsChanged and
  * QTRY waits, capped at refreshTimeout, to see which changes refresh, how often, and what the
- * roots, selection, expansion, offline set and stored index become. Fixed qWait pauses before
+ * roots, selection, expansion, offline set, index in memory and stored index become. indexedFiles
+ * lists what an index holds, for comparison with the files on disk. Fixed qWait pauses before
  * later changes let a newly appeared or moved folder be watched first.
  */
 #include "IndexFile.h"
@@ -27,6 +28,18 @@
     // Let the watcher finish its initial walk before the test changes anything.
     QTest::qWait(300);
     return model;
+}
+
+// The files an index holds, as sorted paths relative to the fixture's folder, so that a failed
+// comparison names the entries that are missing or stale.
+QStringList indexedFiles(const ModelFixture &f, const SampleIndex &index)
+{
+    const QDir base(f.dir.path());
+    QStringList files;
+    for (size_t i = 0; i < index.size(); ++i)
+        files.append(base.relativeFilePath(index.pathString(i)));
+    files.sort();
+    return files;
 }
 } // namespace
 
@@ -64,9 +77,17 @@
         QTest::qWait(1200);
         g.touch("R/New/inside.wav");
         QTRY_COMPARE_WITH_TIMEOUT(roots.count(), 2, refreshTimeout);
-        // Deleting the selected file must empty the selection once the refresh lands.
+        // The index is updated in the background and may follow the refresh a little later.
+        const auto indexed = [&](const QString &name) {
+            return indexedFiles(g, *model->index()).contains(name);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(indexed("R/New/inside.wav"), refreshTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(indexed("R/victim.wav"), refreshTimeout);
+        // Deleting the selected file must empty the selection once the refresh lands, and take the
+        // file out of the index.
         QVERIFY(QFile::remove(g.path("R/victim.wav")));
         QTRY_VERIFY_WITH_TIMEOUT(model->selection().isEmpty(), refreshTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!indexed("R/victim.wav"), refreshTimeout);
     }
     // A burst in an expanded folder: sorted rows and index, never a refresh per file.
     void burstsRefreshOncePerBatchAndSort()
@@ -146,6 +167,9 @@
         f.touch(healed + "/new.wav");
         QTRY_VERIFY_WITH_TIMEOUT(model->node(f.url(healed + "/new.wav")) != nullptr,
                                  refreshTimeout);
+        // The index lists both files at the new location and nothing at the old one.
+        const QStringList files{healed + "/Kit/kick.wav", healed + "/new.wav"};
+        QTRY_COMPARE_WITH_TIMEOUT(indexedFiles(f, *model->index()), files, refreshTimeout);
     }
     // Deleting the root marks it offline while it stays among the roots. Creating the folder again
     // with a new file brings it back.
@@ -161,6 +185,56 @@
         QTest::qWait(1200);
         f.touch("Drive/b.wav");
         QTRY_VERIFY_WITH_TIMEOUT(model->offlineRoots().isEmpty(), refreshTimeout);
+        // Only the new file is indexed: a.wav went with the deleted folder.
+        QTRY_COMPARE_WITH_TIMEOUT(indexedFiles(f, *model->index()), QStringList{"Drive/b.wav"},
+                                  refreshTimeout);
+    }
+    // Each row moves or deletes a folder while the root R stays in place, and names the files the
+    // index should hold afterwards.
+    void indexFollowsFoldersBelowTheRoot_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to"); // empty: `from` is deleted
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("renamed") << "R/Kit"
+                                 << "R/Drums"
+                                 << QStringList{"R/Drums/Deep/snare.wav", "R/Drums/kick.wav",
+                                                "R/stay.wav"};
+        QTest::newRow("moved deeper") << "R/Kit"
+                                      << "R/Packs/Kit"
+                                      << QStringList{"R/Packs/Kit/Deep/snare.wav",
+                                                     "R/Packs/Kit/kick.wav", "R/stay.wav"};
+        QTest::newRow("moved out") << "R/Kit"
+                                   << "Outside/Kit" << QStringList{"R/stay.wav"};
+        QTest::newRow("moved in") << "Outside/Pack"
+                                  << "R/Pack"
+                                  << QStringList{"R/Kit/Deep/snare.wav", "R/Kit/kick.wav",
+                                                 "R/Pack/hat.wav", "R/stay.wav"};
+        QTest::newRow("deleted") << "R/Kit"
+                                 << "" << QStringList{"R/stay.wav"};
+    }
+    void indexFollowsFoldersBelowTheRoot()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, files);
+        ModelFixture f;
+        f.touch("R/stay.wav");
+        f.touch("R/Kit/kick.wav");
+        f.touch("R/Kit/Deep/snare.wav");
+        f.touch("Outside/Pack/hat.wav");
+        // Packs exists so the "moved deeper" row can move Kit into it.
+        f.mkdir("R/Packs");
+        auto model = liveModel(f, "R");
+        // The first build must be done, or it could find the folder moved already.
+        const QStringList before{"R/Kit/Deep/snare.wav", "R/Kit/kick.wav", "R/stay.wav"};
+        QTRY_COMPARE_WITH_TIMEOUT(indexedFiles(f, *model->index()), before, refreshTimeout);
+
+        if (to.isEmpty())
+            QVERIFY(QDir(f.path(from)).removeRecursively());
+        else
+            QVERIFY(QDir().rename(f.path(from), f.path(to)));
+        QTRY_COMPARE_WITH_TIMEOUT(indexedFiles(f, *model->index()), files, refreshTimeout);
     }
     void liveChangesAreWrittenSparingly()
     {
@@ -172,11 +246,7 @@
         model->setIndexWriteIntervalsForTesting(60000, 3000);
         QTRY_VERIFY(!model->isIndexing());
         const auto holds = [&](const SampleIndex &index, const char *name) {
-            for (size_t i = 0; i < index.size(); ++i) {
-                if (index.pathString(i) == f.path(QLatin1String(name)))
-                    return true;
-            }
-            return false;
+            return indexedFiles(f, index).contains(QLatin1String(name));
         };
         // stored waits for pending writes and reads index.plist back, while indexed looks only at
         // the model's in-memory index.
